Make the benchmark's printed report readable on its own. The run lines show two unlabelled times per measurement and no ratio, so a reader must guess which size is which and divide by hand. Sizes, ratios and the basis of the verdict should be stated.

Each run prints one line with two pairs of times, such as "rows %.1f ms / %.1f ms". The arguments show that the larger size comes first, median(large) before median(small) and median(many) before median(few), but the text never says so. The ratio is also missing from that line, although the verdict at the end rests on it. The final lines give a range and a target, and that the highest ratio decides is stated in a source comment, where someone reading the terminal does not see it.

Rounding makes the division by hand unreliable. Suppose the refresh medians are 1.16 ms over 3000 rows and 0.84 ms over 300 rows. The present line prints "refreshes 1.2 ms / 0.8 ms", which suggests a ratio of 1.5, right at the target, while q is about 1.38. The new line prints 0.84 ms for 300 rows, 1.16 ms for 3000 rows and a ratio of 1.38. If only this run counted, the summary would show 1.38 to 1.38 and end in "ok", as the comparison does now.

I give each measurement its own line under a run heading, with the smaller size first and the ratio last. Adding labels to the single line would be a smaller change, but that line would become too long to compare across runs. I print q, and r for the first rows, instead of dividing again in the printf call, so the run line and the range come from the same values. The ratios use two decimals in both places, so the lowest and highest can be found among the runs.

The comparisons with 4 and 1.5 stay, as do the words ok and OVER at the end of their lines. A highest ratio slightly above 4 can still print as 4.00 next to OVER, because the comparison uses the unrounded value. A script that reads the old wording would need adjusting; whether one exists still has to be checked. The timings vary by machine, so a check should pin the labels, the argument order and the verdict word, not the figures.

@@ -136,12 +136,20 @@
         const double q = median(many) / std::max(median(few), 0.001);
         refMin = std::min(refMin, q);
         refMax = std::max(refMax, q);
-        std::printf("run %d (medians of %d): rows %.1f ms / %.1f ms, refreshes %.1f ms / %.1f ms\n", run + 1, kTries,
-                    median(large), median(small), median(many), median(few));
+        // One line per measurement, the smaller size first. The ratios are the values the summary
+        // takes its range from, so its lowest and highest can be found among these lines.
+        std::printf("run %d (medians of %d tries)\n", run + 1, kTries);
+        std::printf("  first rows:     1000 items %8.2f ms, 3000 items %8.2f ms, ratio %.2f\n", median(small),
+                    median(large), r);
+        std::printf("  1000 refreshes:  300 rows  %8.2f ms, 3000 rows  %8.2f ms, ratio %.2f\n", median(few),
+                    median(many), q);
     }
     // Only the highest ratio decides ok or OVER, and the program returns 0 either way.
-    std::printf("first rows 3000/1000: %.2f-%.2f (target <= 4) %s\n", rowsMin, rowsMax, rowsMax <= 4 ? "ok" : "OVER");
-    std::printf("refreshes at 3000/300: %.2f-%.2f (target <= 1.5) %s\n", refMin, refMax, refMax <= 1.5 ? "ok" : "OVER");
+    std::printf("ratios of all runs, lowest to highest (the highest decides)\n");
+    std::printf("  first rows, 3000 items against 1000:   %.2f to %.2f, target at most 4: %s\n",
+                rowsMin, rowsMax, rowsMax <= 4 ? "ok" : "OVER");
+    std::printf("  1000 refreshes, 3000 rows against 300: %.2f to %.2f, target at most 1.5: %s\n",
+                refMin, refMax, refMax <= 1.5 ? "ok" : "OVER");
     UIBaseData::instance()->setMainPopup(nullptr);
     return 0;
 }
